Each simulated-processor row that checks when the 512-bit tier is used sets at most one library variable, so the precedence between settings is untested. Cover ZTR_DISABLE_AVX512 combined with an AUTO branch or forced type 7, and forced type 7 combined with the AUTO and AVX2 branches.

The report helper takes its env argument as one string and, if it is not empty, appends it to vars as a single entry. Since run_child expects one "NAME=value" string per entry, a row of the table can set only one library variable besides the simulated processor. The rows near ZTR_DEBUG_CPU_TYPE therefore show each setting alone, and an error in how two settings combine would pass. One such error is a forced type 7 that overrides ZTR_DISABLE_AVX512.

The outcome of these combinations is already promised by the comment on avx512_tier_in_use: no branch or AUTO, no forced type other than 7, a supported tier, and ZTR_DISABLE_AVX512 absent or empty. I let env hold several settings separated by spaces, and report turns each one into its own entry. Changing the env field to a vector would also work, but it would touch every row and the failure message, which prints c.env as a string. A second env column would leave an empty field in most rows.

With the present lines, "ZTR_DEBUG_CPU_TYPE=7 ZTR_DISABLE_AVX512=1" becomes one variable whose value is "7 ZTR_DISABLE_AVX512=1", and the second setting never reaches the child as a variable. With the new lines, vars receives "ZTR_DEBUG_CPU_TYPE=7" and "ZTR_DISABLE_AVX512=1", and the expected report is type=7 supported=1 in_use=0 record=256. An empty env still adds no entry, because the loop does not start. A single setting without a space still gives exactly one entry, because a failed find is limited to env.size().

The new rows should pin down both directions. ZTR_DISABLE_AVX512=1 must win over AUTO and over a forced type 7, and the AVX2 branch must keep the 256-bit record even when type 7 is forced. Forced type 7 together with AUTO must still give in_use=1 and record=512, so that a rule that refuses the tier for any pair of settings also fails. I leave out a forced type 7 with the COMPATIBLE branch, because the comment on the tier does not say which type is then reported.

@@ -103,7 +103,12 @@
   std::vector<std::string> vars;
   if (!cpu.empty()) vars = {"TEST_CPU=" + cpu.substr(0, cpu.find('+')), "TEST_XCR0=" + xcr0};
   if (cpu.find("+512") != std::string::npos) vars.push_back("TEST_AVX512=1");
-  if (!env.empty()) vars.push_back(env);
+  // `env` holds any number of settings, separated by single spaces.
+  for (std::size_t begin = 0; begin < env.size();) {
+    const std::size_t end = std::min(env.find(' ', begin), env.size());
+    vars.push_back(env.substr(begin, end - begin));
+    begin = end + 1;
+  }
   const test::ChildResult r = test::run_child("tier_report", vars);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   return r.out;
@@ -122,6 +127,15 @@
       {"avx2+512", "0xe7", "ZTR_CBWR=COMPATIBLE", "type=2 supported=1 in_use=0 record=256"},
       {"avx2+512", "0xe7", "ZTR_DEBUG_CPU_TYPE=7", "type=7 supported=1 in_use=1 record=512"},
       {"avx2+512", "0xe7", "ZTR_DEBUG_CPU_TYPE=6", "type=6 supported=1 in_use=0 record=256"},
+      // Two settings together: one that rules the tier out wins over one that allows it.
+      {"avx2+512", "0xe7", "ZTR_CBWR=AUTO ZTR_DISABLE_AVX512=1",
+       "type=7 supported=1 in_use=0 record=256"},
+      {"avx2+512", "0xe7", "ZTR_DEBUG_CPU_TYPE=7 ZTR_DISABLE_AVX512=1",
+       "type=7 supported=1 in_use=0 record=256"},
+      {"avx2+512", "0xe7", "ZTR_DEBUG_CPU_TYPE=7 ZTR_CBWR=AVX2",
+       "type=7 supported=1 in_use=0 record=256"},
+      {"avx2+512", "0xe7", "ZTR_DEBUG_CPU_TYPE=7 ZTR_CBWR=AUTO",
+       "type=7 supported=1 in_use=1 record=512"},
       // The OS does not save the 512-bit state, or only part of it.
       {"avx2+512", "0x7", "", "type=7 supported=0 in_use=0 record=256"},
       {"avx2+512", "0x67", "", "type=7 supported=0 in_use=0 record=256"},
